The tableau tests cover conflicts, forced values and exhaustion, but nothing here exercises the bounds that the tableau implies for watched variables. A wrong reason or a wrong strictness there would go unnoticed, and whoever relies on such a bound would draw false conclusions from it. Please test against elimination that an explained bound follows from its reasons alone, including for sums that join in the middle of a run, and that a declined bound is not explained. One small case worked out by hand should pin the exact value, side and reasons, and show that the bound is gone after going back.

The simplex class offers more than these tests use. A variable can be watched, and after a feasible check `imply_bounds` tells a listener what follows for it from the bounds of the others in one row. Nothing in this file calls `watch` or `imply_bounds`, so that part of the interface is unprotected here. A wrong implied bound is worse than a missing one, because its owner takes the reasons as a proof.

The file already has the right idea for checking such a proof. `expect_conflict` collects the inequalities that the conflict's reasons name and asks elimination whether they are infeasible on their own. An implied bound can be judged the same way: I take the inequalities of its reasons, add the negation of the bound, and expect the result to be infeasible. If the reasons leave any point on the wrong side of the bound, elimination finds it.

The translation from reasons to inequalities is written out twice today, once in `expect_conflict` and once in the test of forced values. Each loop reads `r.first` as an index into `s.bounds`. A third copy would be awkward, so I move the loop into `random_system` as `system_of`, next to `system`. It takes a span, which accepts the vector that `conflict()` returns, the `why` vector of the forced test, and the reasons that a listener has kept.

In the forced test this also removes an odd assignment, in which `system` is conditionally assigned to itself. With `system_of` the choice is a single initialisation: the inequalities of the reasons when `x` is forced, and the whole system otherwise. For a forced `x` with reasons whose first fields are 0 and 2, both forms start from the inequalities of bounds 0 and 2. The constraints pushed afterwards and the final comparison are untouched. The only difference is that `why` is not read when the answer is not yes, and its contents were discarded in that case anyway.

The second gap lies in when sums are created. The constructor adds four random sums before any bound exists, so those sums are made while the tableau is still in its first state. The interface allows a sum at any time, and one that arrives late probably has to be rewritten over whatever variables are not basic by then. Implied bounds are read off the rows, so a late row is a good place to look for mistakes.

I therefore extract the body of the constructor's loop into `add_random_sum`, which returns the new variable. The constructor still calls it four times, and the coefficients are drawn in the same order from the same generator. A given seed thus builds the same system as before. This matters because the forced test is driven by seeds, and a shifted random sequence would quietly change which cases it sees.

The listener is a small struct, `implied_bounds`, that keeps each bound it says yes to, together with the reasons that follow. It stores the bound as an `asserted` with level 0, so that `of` can translate it exactly like a bound from the run, strictness included. I prefer this to a separate conversion, because a mistake in a second conversion could hide a mistake in the tableau. A bound with a nonzero `delta` counts as strict, which is also right when the infinitesimal has a factor other than 1.

The listener also checks the order of calls. A yes from `is_news` should be followed by one call of `learn`, and a no should not be followed by any. With `choosy` set, the listener accepts the first bound it is offered, declines the second, and continues alternately. An explanation for a declined bound then fails at once in `learn`, and an accepted bound that is never explained shows up either at the next offer or at the end, when `expect_implied` looks at `awaited`.

The random test watches all variables, runs up to 25 steps for each of 200 seeds, and adds and watches another sum before steps 9 and 19. After a feasible step it collects the implied bounds, checks them against elimination, and checks that the values are still a solution. After a failed step it checks the conflict and goes back, or stops when no level is open. The conflicts and solutions are thereby also checked with the late sums in place.

A test of this form passes without checking anything if the listener is never called. I therefore count the explained bounds and require more than 8 over the whole run, in the same spirit as the guard on forced values. The threshold is deliberately low. Some random sums have only one nonzero coefficient, so that a single bound already implies another, and I expect far more than 8.

Elimination shows that a bound is sound, but not that it is the tightest one its row gives. If a tableau reported `y <= 3` where `y < 2` follows, the random test would accept it. A small case worked out by hand closes this for one row: `y = a - 2b` with `a <= 4` and `b > 1`. The second bound is `1 + delta`, so the greatest value of `y` is 4 - 2(1 + delta), which is `2 - 2 delta`.

That example covers several things at once. The negative coefficient turns a lower bound of `b` into an upper bound of `y`, and the factor 2 must reach the infinitesimal as well as the number. I expect one told bound, on the upper side, with the value `{2, -2}` and the reasons 7 and 8. The order of the reasons is not promised anywhere, so I count each of them instead of comparing a sequence. Today nothing in these tests would fail if that value came out as `{2, 0}`, which would allow `y = 2`.

The same case then goes back to level 0, where neither `a` nor `b` has a bound, so nothing may be told about `y`. Asserting only `a <= 4` again still implies nothing, because `b` can be as small as it likes. These two checks would catch a row that is evaluated with a bound already taken back, or one that overlooks a variable without a bound.

I considered calling `imply_bounds` inside `agrees_with_elimination` instead of writing a new test. That would need the watching and the late sums there too, and the late sums would change the systems that its seeds produce. Separate tests leave that run as it is, and they make clear from the name of a failing test which part of the tableau is wrong.

@@ -1,9 +1,13 @@
-// The tableau against elimination: random systems whose bounds come and go, the reasons of conflicts, forced values.
+// The tableau against elimination: random systems whose bounds come and go, the reasons of conflicts, implied bounds,
+// forced values.
 #include "smt_solver/src/simplex.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <span>
+#include <vector>
 
 #include "unit/smt_solver/oracles.h"
 
@@ -31,18 +35,22 @@
       rows.emplace_back(plain, exact(0)).at(i) = exact(1);
     }
     for (int r = 0; r < 4; ++r) {
-      std::vector<simplex::summand> sum;
-      rows.emplace_back(plain, exact(0));
-      for (std::size_t i = 0; i < plain; ++i) {
-        // Coefficients run from -3 to 3. A zero leaves the variable out of the sum but stays a
-        // zero in the row.
-        if (const int c = draw(-3, 3); c != 0) {
-          sum.emplace_back(static_cast<linear_var>(i), exact(c));
-          rows.back()[i] = exact(c);
-        }
-      }
-      tableau.add_sum(sum);
-    }
+      add_random_sum();
+    }
+  }
+  // A sum may also join in the middle of a run. It stays when bounds are taken back, and so does its row.
+  linear_var add_random_sum() {
+    std::vector<simplex::summand> sum;
+    rows.emplace_back(plain, exact(0));
+    for (std::size_t i = 0; i < plain; ++i) {
+      // Coefficients run from -3 to 3. A zero leaves the variable out of the sum but stays a
+      // zero in the row.
+      if (const int c = draw(-3, 3); c != 0) {
+        sum.emplace_back(static_cast<linear_var>(i), exact(c));
+        rows.back()[i] = exact(c);
+      }
+    }
+    return tableau.add_sum(sum);
   }
   int draw(int low, int high) { return std::uniform_int_distribution(low, high)(random); }
 
@@ -58,6 +66,14 @@
       c.strict = strict;
     }
     return c;
+  }
+  // Only the bounds that the reasons name.
+  std::vector<oracle::inequality> system_of(std::span<const bound_reason> reasons) const {
+    std::vector<oracle::inequality> named;
+    for (const bound_reason& r : reasons) {
+      named.push_back(of(bounds.at(static_cast<std::size_t>(r.first))));
+    }
+    return named;
   }
   std::vector<oracle::inequality> system() const {
     std::vector<oracle::inequality> all;
@@ -128,13 +144,50 @@
 }
 
 void expect_conflict(const random_system& s) {
-  std::vector<oracle::inequality> core;
   // The conflict's reasons alone must already be infeasible under elimination, without the rest of
   // the asserted bounds.
-  for (const bound_reason& r : s.tableau.conflict()) {
-    core.push_back(s.of(s.bounds.at(static_cast<std::size_t>(r.first))));
-  }
-  EXPECT_FALSE(oracle::feasible(core, plain));
+  EXPECT_FALSE(oracle::feasible(s.system_of(s.tableau.conflict()), plain));
+}
+
+// Keeps the implied bounds that it says yes to, with their reasons.
+struct implied_bounds : simplex::listener {
+  struct entry {
+    asserted bound;  // at level 0, which means nothing here
+    std::vector<bound_reason> why;
+  };
+
+  // A choosy one declines every other bound.
+  explicit implied_bounds(bool is_choosy) : choosy(is_choosy) {}
+
+  bool is_news(linear_var x, bound_side side, const delta_number& value) override {
+    EXPECT_FALSE(awaited);  // the last yes has been answered
+    awaited = !choosy || offered % 2 == 0;
+    ++offered;
+    if (awaited) {
+      told.push_back({{x, side, value, 0}, {}});
+    }
+    return awaited;
+  }
+  void learn(std::span<const bound_reason> why) override {
+    ASSERT_TRUE(awaited);  // a declined bound is not explained
+    awaited = false;
+    told.back().why.assign(why.begin(), why.end());
+  }
+
+  bool choosy;
+  bool awaited = false;  // an explanation is due
+  int offered = 0;
+  std::vector<entry> told;
+};
+
+// The reasons of each bound leave no solution on the other side of it.
+void expect_implied(const random_system& s, const implied_bounds& out) {
+  EXPECT_FALSE(out.awaited);
+  for (const implied_bounds::entry& e : out.told) {
+    std::vector<oracle::inequality> system = s.system_of(e.why);
+    system.push_back(oracle::negated(s.of(e.bound)));
+    EXPECT_FALSE(oracle::feasible(system, plain));
+  }
 }
 
 TEST(simplex, agrees_with_elimination) {
@@ -175,13 +228,9 @@
     const simplex::summand sum[] = {{x, exact(1)}};
     std::vector<bound_reason> why;
     const bool forced = s.tableau.is_forced(sum, why) == simplex::forced::yes;
-    std::vector<oracle::inequality> system;
-    for (const bound_reason& r : why) {
-      system.push_back(s.of(s.bounds.at(static_cast<std::size_t>(r.first))));
-    }
     // When x is forced, the reasons alone must force it; otherwise the whole system is searched
     // for another value.
-    system = forced ? system : s.system();
+    std::vector<oracle::inequality> system = forced ? s.system_of(why) : s.system();
     // The added constraint is x < now, so below says whether some solution lies under the current
     // value.
     system.push_back({s.rows[static_cast<std::size_t>(x)], -now.real, true});
@@ -197,6 +246,76 @@
   // Requiring more than 8 forced cases keeps the equivalence from being checked only on the answer
   // no.
   EXPECT_GT(found, 8);
+}
+
+TEST(simplex, implied_bounds_follow_from_their_reasons) {
+  std::size_t explained = 0;
+  for (unsigned seed = 0; seed < 200; ++seed) {
+    random_system s(seed, 4);
+    for (std::size_t x = 0; x < s.rows.size(); ++x) {
+      s.tableau.watch(static_cast<linear_var>(x));
+    }
+    for (int step = 0; step < 25; ++step) {
+      // By now the tableau has probably been pivoted, so the new sum meets basic variables.
+      if (step % 10 == 9) {
+        s.tableau.watch(s.add_random_sum());
+      }
+      if (!s.step()) {
+        expect_conflict(s);
+        if (s.level == 0) {
+          break;
+        }
+        s.go_back();
+        continue;
+      }
+      implied_bounds out(true);
+      s.tableau.imply_bounds(out);
+      expect_implied(s, out);
+      expect_solution(s);
+      explained += out.told.size();
+    }
+  }
+  // Without this the test would also pass if the listener were never told anything.
+  EXPECT_GT(explained, 8U);
+}
+
+// y = a - 2b, where a <= 4 and b > 1 leave y < 2.
+TEST(simplex, implies_the_exact_bound_of_a_row) {
+  budget work(UINT64_MAX);
+  simplex tableau(work);
+  const linear_var a = tableau.add_variable();
+  const linear_var b = tableau.add_variable();
+  const simplex::summand sum[] = {{a, exact(1)}, {b, exact(-2)}};
+  const linear_var y = tableau.add_sum(sum);
+  tableau.watch(y);
+
+  tableau.open_level();
+  ASSERT_TRUE(tableau.assert_bound(a, bound_side::upper, {exact(4), exact(0)}, {7, -1}));
+  ASSERT_TRUE(tableau.assert_bound(b, bound_side::lower, {exact(1), exact(1)}, {8, -1}));
+  ASSERT_EQ(tableau.check(), simplex::answer::feasible);
+  implied_bounds both(false);
+  tableau.imply_bounds(both);
+  ASSERT_EQ(both.told.size(), 1U);
+  const asserted& bound = both.told[0].bound;
+  EXPECT_EQ(bound.var, y);
+  EXPECT_TRUE(bound.side == bound_side::upper);
+  // 4 - 2 (1 + delta): the infinitesimal is multiplied too.
+  EXPECT_TRUE(bound.value == (delta_number{exact(2), exact(-2)}));
+  const std::vector<bound_reason>& why = both.told[0].why;
+  EXPECT_EQ(why.size(), 2U);
+  EXPECT_EQ(std::count(why.begin(), why.end(), bound_reason{7, -1}), 1);
+  EXPECT_EQ(std::count(why.begin(), why.end(), bound_reason{8, -1}), 1);
+
+  // Nothing follows without the bounds, nor from that of a alone.
+  tableau.back_to_level(0);
+  ASSERT_EQ(tableau.check(), simplex::answer::feasible);
+  implied_bounds none(false);
+  tableau.imply_bounds(none);
+  EXPECT_TRUE(none.told.empty());
+  ASSERT_TRUE(tableau.assert_bound(a, bound_side::upper, {exact(4), exact(0)}, {7, -1}));
+  ASSERT_EQ(tableau.check(), simplex::answer::feasible);
+  tableau.imply_bounds(none);
+  EXPECT_TRUE(none.told.empty());
 }
 
 // Numbers that outgrow 64 bits, and a budget that ends.
